The exchange sweeps in the ordering reference loop forever when the ordering test wants two neighbouring paths swapped both ways round, so a test run just hangs. Such a run should fail instead, with a message giving the two paths' places and exact corners. Orderings that settle must come out unchanged.

`Sweeps` repeats passes over the list until a whole pass exchanges nothing. That ends only if `exchange` does not keep asking for the same two neighbours to be swapped back. Nothing in the loop checks this, so a test that holds for both (a, b) and (b, a) makes it spin silently. The nesting order is probably where this could happen: it compares measured boxes, and rounding can make two nearly identical boxes each count as inside the other. A reference that hangs says nothing about which geometry caused it.

I want a limit that cannot stop a legitimate run. Only neighbours are exchanged, so if `exchange` never holds both ways for a pair, that pair is swapped at most once: afterwards it stands in the order that the test accepts. The number of pairs, n * (n - 1) / 2, is therefore a true upper bound on exchanges, even where the ordering is not transitive. A cap on passes would need a looser argument, and a time limit would depend on the machine. Changing the comparisons to avoid the cycle would alter what the reference computes, so I leave them alone.

Take two paths whose test holds both ways. Today they swap on every pass and `exchanged` is always true. With the limit, one pair allows one exchange, and the second attempt throws. Three paths with top edges 3, 2, 1, sorted by top edge, need two exchanges in the first pass and one in the second. That is exactly the limit of 3, so the result is still 1, 2, 3. An empty list and a single path have a limit of 0 and never enter the inner loop's body.

I throw `std::logic_error` rather than print and return, because a half-settled list would look like a genuine mismatch in the tests that compare against it. The test framework probably reports the exception text as a failure. The message prints corners with 17 significant digits, since the default six would show two boxes that differ in the last bits as identical. A test could pin down that a mutually nested pair with differing boxes throws, and that a fully reversed list still sorts.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "output/path_measures.h"
@@ -18,14 +21,30 @@
 double MinY(const CutPath& p) { return PathMinCorner(p).y; }
 double MaxY(const CutPath& p) { return PathCorners(p).max.y; }
 
+std::string UnsettledMessage(const CutPathList& paths, std::size_t i) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell neighbouring doubles apart
+  out << "exchange sweeps over " << paths.size() << " paths do not settle; still exchanging";
+  for (std::size_t k = i; k <= i + 1; ++k) {
+    const CornerPair c = PathCorners(paths[k]);
+    out << "\n  place " << k << ": (" << c.min.x << ", " << c.min.y << ") to (" << c.max.x << ", " << c.max.y << ")";
+  }
+  return out.str();
+}
+
+// Throws when the sweeps do not settle: unless exchange holds both ways round for some pair, each
+// pair is exchanged at most once.
 template <typename Exchange>
 void Sweeps(CutPathList& paths, Exchange exchange) {
+  const std::size_t pairs = paths.size() * (paths.size() - 1) / 2;
+  std::size_t exchanges = 0;
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
       if (paths[i].empty()) continue;
       if (exchange(paths[i], paths[i + 1])) {
+        if (++exchanges > pairs) throw std::logic_error(UnsettledMessage(paths, i));
         std::swap(paths[i], paths[i + 1]);
         exchanged = true;
       }
